The memory counters of this benchmark can be wrong without any sign of it. When the process cannot reset its high-water mark through /proc/self/clear_refs, or when /proc/self/status lacks the resident-set fields, `peak_extra_MiB` and `peak_extra_of_output` are still printed, either far too high or as a perfect 0. A reader comparing the two encoders cannot tell such a figure from a measured one. Where peak memory cannot be measured, the run should leave out those two counters and say so in its output line, while still reporting time, throughput and output size.

The extra memory of an encoding is computed as `peak` minus `baseline` minus the size of the text. That formula holds only if two things worked beforehand: the write of 5 to /proc/self/clear_refs must have reset VmHWM, and both VmRSS and VmHWM must have been found in /proc/self/status. The present code checks neither. `reset_peak` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, and `status_kib` returns 0 for an absent field, which then enters the subtraction like a real size.

The failed reset is the worse case. If /proc is mounted read-only, or the kernel offers no clear_refs file, the write does nothing and VmHWM keeps the highest value the process has reached so far. Suppose an earlier run pushed it to 2000 MiB, and the next encoding starts at a baseline of 70 MiB, really peaks at 300 MiB and produces 228 MiB of text. Today `extra` becomes 2000 - 70 - 228 = 1702 MiB, although the encoding needed 2 MiB. The memory of one encoder is charged to the other, which is exactly the comparison these counters exist for.

An absent field misleads in either direction. Without VmHWM, `peak` is 0 and `extra` is 0 - 70 - 228 = -298 MiB. That is not greater than the initial `peak_extra` of 0, so the run reports 0 MiB, which looks like an ideal result. Without VmRSS, `baseline` is 0 and the same encoding gets 300 - 0 - 228 = 72 MiB instead of 2. In both examples the new code prints neither peak counter and labels the run as having no measured peak memory.

I want the lack of a value to be visible in the type, so `status_kib` and `reset_peak` will return `std::optional<std::size_t>`. Keeping 0 as a marker would need less code, but it relies on each use remembering to test for it, and the subtraction shows how easily that is forgotten. The file's helpers can use `std::optional` freely, because `byte_list.h` already relies on `std::string_view`, so the program is built as C++17 or later.

Detecting the failed write needs some care. The stream buffers the character, so testing it straight after `<<` would notice a failed open but could miss a write that the kernel rejects. I therefore give the stream a name, call `close()`, and test it afterwards. `close()` flushes the buffer and sets the failbit if that flush fails, so one test covers both the open and the write. The order that the existing comment insists on also remains: the reset is complete before VmRSS is read. The comment has to change, since it speaks of a temporary stream.

For the outcome of a failed measurement, I considered `SkipWithError`. It would throw away the timing as well, and the timing does not depend on /proc at all. `RatioReporter` also prints its speed-up from the real times of the two named runs, so turning a missing memory figure into a failed run would endanger a result that is perfectly good. Leaving out the two peak counters and setting a label keeps everything that was really measured. `output_MiB` stays unconditional because it comes from `text.size()`.

A run has several iterations, and its figure is the largest over all of them. If one iteration cannot be measured, that maximum may be too low, so a single failure marks the whole run through `peak_known`. The new branch sits between `PauseTiming` and `ResumeTiming`, where the subtraction already is, so the timed part is unchanged. When every reading succeeds, the arithmetic is the same as today: 300 - 70 - 228 still gives 2 MiB, and no label is set.

The check worth doing is to run the benchmark twice. On an ordinary Linux system both peak counters should appear as before, without the label. With /proc mounted read-only, both runs should show time, throughput and `output_MiB`, carry the label, and have neither `peak_extra_MiB` nor `peak_extra_of_output`. The read-only mount is a better trial than changed file permissions, because it also stops a process running as root.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,27 +38,31 @@
 }
 
 // Resident-set figures from /proc/self/status, in bytes.
-std::size_t status_kib(const char* key) {
+std::optional<std::size_t> status_kib(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t key_length = std::strlen(key);
   // The colon check makes the key match a whole field name rather than a prefix of a longer one.
   // stoul skips the blanks before the number and stops at the unit after it; a field that is
-  // absent gives 0.
+  // absent gives no value, so that it cannot pass for a size of 0.
   while (std::getline(status, line)) {
     if (line.compare(0, key_length, key) == 0 && line[key_length] == ':') {
       return std::stoul(line.substr(key_length + 1)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Starts a fresh high-water mark; returns the resident size at that moment.
-std::size_t reset_peak() {
-  // Writing 5 makes the kernel reset VmHWM to the current resident size. The temporary stream is
-  // flushed and closed at the end of this statement, so the reset has happened before VmRSS is
-  // read.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a fresh high-water mark; returns the resident size at that moment, or no value if the
+// mark could not be reset.
+std::optional<std::size_t> reset_peak() {
+  // Writing 5 makes the kernel reset VmHWM to the current resident size. Closing the stream
+  // flushes it, so the reset has happened before VmRSS is read, and a failed open or write shows
+  // in the stream state. VmHWM would then still hold the peak of earlier work.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  if (!clear_refs) return std::nullopt;
   return status_kib("VmRSS");
 }
 
@@ -78,29 +83,39 @@
 void encode(benchmark::State& state) {
   const std::string& bytes = input();
   double peak_extra = 0;
+  bool peak_known = true;  // false once any iteration could not be measured
   std::size_t output_size = 0;
   for (auto _ : state) {
     // The /proc reads stay outside the timed part, so only the encoding and the release of its
     // text are measured.
     state.PauseTiming();
-    const std::size_t baseline = reset_peak();
+    const std::optional<std::size_t> baseline = reset_peak();
     state.ResumeTiming();
     std::string text = Encode(bytes);
     benchmark::DoNotOptimize(text.data());
     state.PauseTiming();
-    const std::size_t peak = status_kib("VmHWM");
+    const std::optional<std::size_t> peak = status_kib("VmHWM");
     output_size = text.size();
-    // With a baseline of 70 MiB, a peak of 300 MiB and a text of 228 MiB, the encoding needed 2
-    // MiB of its own. The largest figure over the iterations is kept.
-    const double extra = static_cast<double>(peak) - static_cast<double>(baseline) -
-                         static_cast<double>(output_size);
-    if (extra > peak_extra) peak_extra = extra;
+    if (baseline && peak) {
+      // With a baseline of 70 MiB, a peak of 300 MiB and a text of 228 MiB, the encoding needed 2
+      // MiB of its own. The largest figure over the iterations is kept.
+      const double extra = static_cast<double>(*peak) - static_cast<double>(*baseline) -
+                           static_cast<double>(output_size);
+      if (extra > peak_extra) peak_extra = extra;
+    } else {
+      peak_known = false;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["output_MiB"] = static_cast<double>(output_size) / kMiB;
-  state.counters["peak_extra_MiB"] = peak_extra / kMiB;
-  state.counters["peak_extra_of_output"] = peak_extra / static_cast<double>(output_size);
+  // The times hold without the memory figures, so the run is labelled rather than failed.
+  if (peak_known) {
+    state.counters["peak_extra_MiB"] = peak_extra / kMiB;
+    state.counters["peak_extra_of_output"] = peak_extra / static_cast<double>(output_size);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK(encode<encode_with_table>)
